The conflict copy tests check what recognise_conflict_copy reports, but they ask nothing of is_shared_vault_name, which the same header offers and which states the names a vault shares between devices. If that answer became too wide or too narrow, these tests could at best hint at it. Please check it directly, with names that are shared and near misses that are not, and check that it agrees with recognition for each copy the existing rows expect. The header and the tombstone under their own names should also be confirmed as no conflict copies, as the manifest and a record already are.

The header declares two functions. recognise_conflict_copy takes a file name and gives back the original name and the scheme, and is_shared_vault_name says whether a name is one of "manifest.enc", "vault.meta", "<uuid>.entry" or "<uuid>.deleted". The test body compares copy->original and copy->scheme with the row, and it stops there. It makes no statement about the second function, although the header explains that the loose schemes are safe only because nothing but our own names is matched.

That leaves a gap in what a failure can tell us. Recognition probably relies on is_shared_vault_name internally, though I would have to check the implementation to be sure. If it does, a mistake in the set of shared names shows up only as an odd recognition result, and perhaps not at all when no row happens to touch it. If it does not, the two functions can drift apart while every present expectation still holds.

The first thing I want is agreement between the two functions on rows that already exist. After the scheme comparison, copy is known to hold a value, so I can ask is_shared_vault_name about copy->original and expect true. I can also ask it about the row's own name and expect false, because the header says that a shared name is never recognised as a copy. Both expectations follow from the declared contract, so they need no new column in the table.

Take the row labelled "numbered", whose name is "manifest (1).enc". Today the test sees the original "manifest.enc" and the scheme numbered_duplicate, and it is satisfied. With the new expectations it also requires is_shared_vault_name to return true for "manifest.enc" and false for "manifest (1).enc". A version that accepted anything starting with "manifest" and ending in ".enc" would then fail on this row for a reason that is easy to read.

These expectations alone are not enough, because they see only names that take part in a recognised copy. They say nothing about a payload such as "<id>.dat", or about a bare id. I therefore also want a separate table that pairs a name with the plain answer, true or false. A bool column in NameCase would be the other choice, but then each of its rows would have to carry an answer that mostly follows from original, and names unrelated to conflicts would crowd a table about sync engines.

The false rows matter more than the true ones, and each should be a near miss. "manifest.meta" and "vault.enc" join a known stem to the other file's ending, which catches a check that tests stem and ending independently. "<id>.enc" does the same with an id. "<id>" alone lacks an ending, and "notes.entry" has a valid ending on a stem that is not an id. The payload, our own temporary and a numbered copy are names that may well sit beside the shared files.

I keep to names whose answer the header settles. It does not say whether an id in capital letters counts, or whether "Manifest.enc" does, so I leave both out. A test that pinned either would invent a rule, and it might fail against the program as it stands. The same caution applies to "notes.entry", but there the header is explicit that the part before the ending is a uuid.

The existing table has a smaller gap of the same kind. "the manifest itself" and "a record itself" expect no match, yet "vault.meta" and "<id>.deleted" have no such row, although the header says that the shared names themselves give nothing. Two rows with a null original close that. For "vault.meta" under the label "the header itself", the test now expects recognise_conflict_copy to return an empty optional, which is what already happens for "manifest.enc".

A second table needs readable test names too. Today the conversion from label to test name lives inside the lambda passed to the first INSTANTIATE_TEST_SUITE_P, and that lambda is tied to TestParamInfo<NameCase>. Copying the loop would mean two places with the same unsigned char cast and the same rule about permitted characters. I would rather move it to a function in the anonymous namespace that takes the label as a std::string, and let each lambda just pass info.param.label.

The result of that conversion must not change, because people may filter tests by name. The loop stays exactly as it is, so "a stranger's file" still becomes a_stranger_s_file. Both tables may use that same label, since the names need to differ only within one suite. The comment on duplicate labels should say so. The loop calls std::isalnum while the includes name only optional, string and the two project and test headers, so I include cctype directly along with the helper.

The new test body can stay very small. It passes the name through with_id, so that rows can write "<id>" as the first table does, and compares the answer with the expected bool. A bool mismatch prints only true and false, so I stream the expanded name into the failure message. EXPECT_EQ is sufficient here, because nothing after it depends on the outcome.

The comment at the top of the file describes only recognition, so it has to mention the second table and the agreement between the two functions. Production code stays untouched, and the present rows and expectations all remain. What the tests should pin down in the end is that the four kinds of shared name are accepted, that close neighbours are refused, and that each recognised copy leads from a name that is not shared to one that is.

@@ -3,11 +3,15 @@
  * a vault file, and what original name and scheme it reports. Each row passes through with_id,
  * which puts the same id into the given name and the expected one. Rows without an original must
  * not be recognised at all.
+ *
+ * A second table checks is_shared_vault_name on its own, and the first one checks that it agrees
+ * with recognition: a copy's name is not a shared one, and the original it leads back to is.
  */
 #include "storage/conflict_copy_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,17 @@
     if (const auto at = result.find(marker); at != std::string::npos)
         result.replace(at, marker.size(), ID);
     return result;
+}
+
+// Test names may hold only letters, digits and underscores, so "a stranger's file" becomes
+// a_stranger_s_file. The labels of one table must still differ after this, as duplicate names
+// are refused.
+std::string test_name_from(std::string label) {
+    // The cast to unsigned char below matters because isalnum is undefined for negative values
+    // other than EOF.
+    for (char& c : label)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return label;
 }
 
 struct NameCase {
@@ -54,6 +69,10 @@
     // expects manifest.enc.
     EXPECT_EQ(copy->original, with_id(row.original));
     EXPECT_EQ(copy->scheme, row.scheme);
+    // Only shared names have copies, and a shared name is never a copy itself, so the two
+    // functions must give opposite answers about the copy and its original.
+    EXPECT_TRUE(is_shared_vault_name(copy->original)) << copy->original;
+    EXPECT_FALSE(is_shared_vault_name(with_id(row.name)));
 }
 
 using S = ConflictScheme;
@@ -96,7 +115,9 @@
         NameCase{"numbered", "manifest (1).enc", "manifest.enc", S::numbered_duplicate},
         NameCase{"numbered after name", "<id>.entry (2)", "<id>.entry", S::numbered_duplicate},
         NameCase{"the manifest itself", "manifest.enc", nullptr},
+        NameCase{"the header itself", "vault.meta", nullptr},
         NameCase{"a record itself", "<id>.entry", nullptr},
+        NameCase{"a tombstone itself", "<id>.deleted", nullptr},
         NameCase{"a payload is never a copy", "<id> (1).dat", nullptr},
         NameCase{"our own temporary", "manifest.enc.0123456789abcdef0123456789abcdef.tmp", nullptr},
         NameCase{"a stranger's file", "notes (1).txt", nullptr},
@@ -106,14 +127,45 @@
         NameCase{"rclone of a stranger", "notes.txt..path1", nullptr},
         NameCase{"onedrive of a stranger", "notes-LAPTOP.txt", nullptr}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
-        // Test names may hold only letters, digits and underscores, so "a stranger's file" becomes
-        // a_stranger_s_file. Labels must still differ after this, as duplicate names are refused.
-        std::string label = info.param.label;
-        // The cast to unsigned char below matters because isalnum is undefined for negative values
-        // other than EOF.
-        for (char& c : label)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return label;
+        return test_name_from(info.param.label);
+    });
+
+struct SharedNameCase {
+    const char* label;
+    const char* name;
+    bool shared;
+};
+
+class SharedVaultNameTest : public ::testing::TestWithParam<SharedNameCase> {};
+
+TEST_P(SharedVaultNameTest, AcceptsOnlyTheNamesDevicesShare) {
+    const SharedNameCase& row = GetParam();
+    const std::string name = with_id(row.name);
+    // A failed comparison of two bools does not say which name it was about.
+    EXPECT_EQ(is_shared_vault_name(name), row.shared) << name;
+}
+
+// The refused rows are near misses: a known stem with the wrong ending, a known ending on a stem
+// that is no id, or a shared name with something more in it.
+INSTANTIATE_TEST_SUITE_P(
+    SharedNamesAndNearMisses, SharedVaultNameTest,
+    ::testing::Values(
+        SharedNameCase{"manifest", "manifest.enc", true},
+        SharedNameCase{"header", "vault.meta", true},
+        SharedNameCase{"record", "<id>.entry", true},
+        SharedNameCase{"tombstone", "<id>.deleted", true},
+        SharedNameCase{"manifest with the header's ending", "manifest.meta", false},
+        SharedNameCase{"header with the manifest's ending", "vault.enc", false},
+        SharedNameCase{"id with the manifest's ending", "<id>.enc", false},
+        SharedNameCase{"id without an ending", "<id>", false},
+        SharedNameCase{"record without an id", "notes.entry", false},
+        SharedNameCase{"payload", "<id>.dat", false},
+        SharedNameCase{"our own temporary", "manifest.enc.0123456789abcdef0123456789abcdef.tmp",
+                       false},
+        SharedNameCase{"numbered copy", "manifest (1).enc", false},
+        SharedNameCase{"a stranger's file", "notes.txt", false}),
+    [](const ::testing::TestParamInfo<SharedNameCase>& info) {
+        return test_name_from(info.param.label);
     });
 
 }  // namespace
